pdfbench says it renders each page of each document, but it stops after the third page and prints nothing about the rest. A costly page further into a document therefore cannot be timed, and the output looks complete when it is not.

Let the user choose the pages with `--pages N`, `--pages N-M` or `--pages N-` (to the end), with the first three as the default. Say so when a document has pages outside the choice, or does not reach it. Refuse a malformed range with a message and exit status 2. The generated strokes page is timed whatever the range.

The opening comment promises that each page of each document is rendered, and the comment above `Bench` repeats it with "Renders every page of the document". The code does something else: `const int pages = std::min(pdf.pageCount(), 3)` caps the loop, and the loop always starts at page 1. Nothing is printed when the cap takes effect, so a reader of the table cannot tell a three-page document from a long one.

That matters because of what the tool is for. It measures what hostile pages cost, and a hostile page can be anywhere in a document. The import itself offers up to `kPDFMostPages`, which is 400, so pages beyond the third do reach the renderer in the real program. At present the only way to time such a page is to change the constant 3 or to cut the page out into a document of its own.

Removing the cap would make the comments true, but it would be a poor default. One long document would then dominate a run that is meant to give a quick overview, and a single slow page could still only be reached by waiting for the pages before it. I keep the first three pages as the default and let the user name another range. A plain "most pages" number would be a smaller option, but it would still force a run through pages 1 to 6 to reach page 7, so a range with two ends fits the need better.

The range is a small struct, `PageRange`, whose defaults are 1 and 3, so a default-constructed value means what the tool does now. `ParsePageRange` accepts three forms: `N` for one page, `N-M` for both ends included, and `N-` for page N to the end. The open form stores `INT_MAX` as the last page, and `Bench` then takes the smaller of that and the page count, so the open end needs no special case in the loop.

I parse with `std::from_chars` because it reports where it stopped and signals overflow, so trailing characters and absurdly large numbers are both caught. The tool already uses `std::filesystem`, so C++17 is available. `from_chars` accepts a minus sign for a signed type, and that needs a check: `-5` reads as a first page of minus five and fails the `read.first < 1` test, while `3--5` reads a last page of minus five and fails the test that the last page is not below the first. The caller's range is assigned only when everything has passed.

Take a document of 12 pages. With no option, the present lines compute `pages` as 3 and render pages 1, 2 and 3 without another word. The new lines compute `count` as 12 and `last` as 3, print `pages 1 to 3 of 12` beside the file name, and render the same three pages. With `--pages 7`, the new lines print `pages 7 to 7 of 12` and render page 7 alone. The present argument loop would instead push both `--pages` and `7` into `documents` as if they were files.

A range can also run past the end. For the same 12 pages, `--pages 9-20` gives a `last` of 12 and renders pages 9 to 12. With `--pages 15` nothing can be rendered, because the loop starts at 15 and `last` is 12, so the tool prints `no page 15, the last is 12` rather than leaving the document out of the table without a word. An empty document keeps its `no pages` line, which is tested first so that the new messages do not replace it.

I print the line about the chosen pages before the loop rather than after it. `renderGreyTiff` throws `PdfError` when a page cannot be rendered, and a summary placed after the loop would be lost in that case, which is when it is most useful to know which pages were meant to be drawn. A document whose pages all lie in the range gets no extra line, so the output for short documents stays as it is.

The strokes document needs care. It is made by the tool for the two timings at the end, and `WriteStrokes` writes it as a single page. If the user's range reached it, `--pages 7` would turn both timings into a message about a missing page. Only the loop over `documents` passes `range`, therefore, and the two strokes calls use the default range, which contains page 1.

The new parameter goes before `stopAfter`, because the range is the argument that ordinary calls pass and the stop is the exception. This means the call with 0.5 has to name a range explicitly, and it does so with `PageRange{}`. If that call were left as it is, it would not compile, since a `double` does not convert to `PageRange`, so the reordering cannot silently change its meaning.

In `main`, an argument equal to `--pages` consumes the next argument, and everything else is still taken as a document path in the order given. When the option is the last argument, the text is empty, `from_chars` fails on it, and the run ends with the same message as for any bad range. The message goes to `stderr` and the exit status is 2, so a mistyped range is not mistaken for a finished run. The option can stand before or after the documents, and it applies to the default fixtures too when no document is named. If it is given twice, the later range wins.

This is a tool whose timings depend on the machine, so I do not plan an automated test of the seconds. What is worth checking by hand is the range handling: `4`, `2-5` and `6-` should be accepted, while `0`, `5-2`, `3x`, `-5` and a missing value should end with status 2. A document of more than three pages should show the extra line by default, and one of three or fewer should print what it prints today. The strokes page should appear twice under any valid range.

@@ -1,13 +1,17 @@
-// pdfbench [DOCUMENT.pdf]...: what hostile PDF pages cost the PDF import's renderer. Each page of
-// each document (default: the PDF fixtures under tests/data/pdf) is rendered as the import renders
-// it -- at the import's resolution, within the largest page the program reads -- and the tool
-// prints the seconds and how the rendering ended. A page of 200,000 strokes made here is rendered
+// pdfbench [--pages RANGE] [DOCUMENT.pdf]...: what hostile PDF pages cost the PDF import's
+// renderer. The pages in RANGE -- N, N-M, or N- for page N to the last; 1-3 when not given -- of
+// each document (default: the PDF fixtures under tests/data/pdf) are rendered as the import renders
+// them -- at the import's resolution, within the largest page the program reads -- and the tool
+// prints the seconds and how the rendering ended. A document with pages outside RANGE gets a line
+// saying so. Whatever RANGE is, a page of 200,000 strokes made here is rendered
 // twice: whole, and with a stop asked half a second in, where the tool prints how long the
 // renderer took to stop after being asked. Not a test: timings depend on the machine.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +37,34 @@
     case hostpdf::RenderResult::kPictureTooLarge: return "picture refused";
   }
   return "?";
+}
+
+// The pages of a document to render, counted from 1, both ends included.
+struct PageRange {
+  int first = 1;
+  int last = 3;
+};
+
+// Reads "N", "N-M" or "N-" (page N to the end of the document) into `range`. False, with `range`
+// left as it was, when the text is anything else, a page is below 1 or the range runs backwards.
+bool ParsePageRange(const std::string& text, PageRange& range) {
+  const char* end = text.data() + text.size();
+  PageRange read;
+  auto [next, error] = std::from_chars(text.data(), end, read.first);
+  if (error != std::errc() || read.first < 1) return false;
+  read.last = read.first;
+  if (next != end) {
+    if (*next++ != '-') return false;
+    if (next == end) {
+      read.last = INT_MAX;
+    } else {
+      const auto [rest, lastError] = std::from_chars(next, end, read.last);
+      if (lastError != std::errc() || rest != end) return false;
+    }
+  }
+  if (read.last < read.first) return false;
+  range = read;
+  return true;
 }
 
 // A one-page Letter document of `strokes` short strokes, written as the fixture builder writes.
@@ -67,18 +99,25 @@
   std::ofstream(path, std::ios::binary) << out;
 }
 
-// Renders every page of the document; the stop is asked from `stopAfter` seconds on (never when
-// negative). Prints one line a page.
-void Bench(const fs::path& document, const fs::path& out, double stopAfter = -1) {
+// Renders the pages of the document that lie in `range`; the stop is asked from `stopAfter` seconds
+// on (never when negative). Prints one line a page, and before them a line saying which pages they
+// are when the document has others.
+void Bench(const fs::path& document, const fs::path& out, PageRange range = {}, double stopAfter = -1) {
   try {
     hostpdf::PdfDocument pdf(document.string());
     if (pdf.isEncrypted()) {
       std::printf("%-34s  locked\n", document.filename().c_str());
       return;
     }
-    const int pages = std::min(pdf.pageCount(), 3);
-    if (pages == 0) std::printf("%-34s  no pages\n", document.filename().c_str());
-    for (int page = 1; page <= pages; ++page) {
+    const int count = pdf.pageCount();
+    const int last = std::min(count, range.last);
+    if (count == 0)
+      std::printf("%-34s  no pages\n", document.filename().c_str());
+    else if (range.first > count)
+      std::printf("%-34s  no page %d, the last is %d\n", document.filename().c_str(), range.first, count);
+    else if (last - range.first + 1 < count)
+      std::printf("%-34s  pages %d to %d of %d\n", document.filename().c_str(), range.first, last, count);
+    for (int page = range.first; page <= last; ++page) {
       hostpdf::PageSize size = pdf.pageSize(page);
       const double dpi = PDFRenderResolution(size.width, size.height, pdf.userUnit(page));
       const auto start = Clock::now();
@@ -105,8 +144,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  PageRange range;
   std::vector<fs::path> documents;
-  for (int i = 1; i < argc; ++i) documents.push_back(argv[i]);
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--pages") {
+      documents.push_back(argv[i]);
+      continue;
+    }
+    const char* text = ++i < argc ? argv[i] : "";
+    if (!ParsePageRange(text, range)) {
+      std::fprintf(stderr, "pdfbench: \"%s\" is no page range; --pages takes N, N-M or N-, counted from 1\n", text);
+      return 2;
+    }
+  }
   if (documents.empty()) {
     for (const auto& f : fs::directory_iterator(fs::path(KANTELO_SOURCE_DIR) / "tests" / "data" / "pdf"))
       if (f.path().extension() == ".pdf") documents.push_back(f.path());
@@ -116,11 +166,12 @@
   fs::create_directories(scratch);
   const fs::path out = scratch / "page.tif";
   std::printf("%-34s %4s %11s  %s\n", "document", "page", "time", "ending");
-  for (const fs::path& document : documents) Bench(document, out);
+  for (const fs::path& document : documents) Bench(document, out, range);
+  // The strokes are one page, so the range asked for does not apply to them.
   const fs::path strokes = scratch / "strokes-200000.pdf";
   WriteStrokes(strokes, 200000);
   Bench(strokes, out);
-  Bench(strokes, out, 0.5);
+  Bench(strokes, out, PageRange{}, 0.5);
   std::error_code ignored;
   fs::remove_all(scratch, ignored);
   return 0;
